The address table tests clean up by hand. Each test that makes users must delete their mutexes one by one and then free the table as its last statements, and the list has to match the users declared at the top. In the test that checks the order of ids, a failed assertion returns before those statements and leaves four mutexes and the table behind. Users and tables in these tests should be released automatically when a test ends, early or not, with mutexes still deleted before the table is freed. The checks and their expected values stay as they are.

MakeUser returns a zeroed NET_USER whose mutex comes from MUTX_Create(0), and its comment leaves the rest to the tests: each one deletes the mutexes it made before it frees the table. Nothing in the code enforces that rule. Both tests that create a table therefore end with the same kind of tail, some MUTX_Delete calls followed by ADDR_FreeSystem(s). The id test loops over its four users, while the full-table test names a and b separately.

The repetition is a nuisance, but the bigger weakness is how it interacts with the ASSERT macros. In googletest a fatal assertion returns from the test function. The id test has one inside its assignment loop and another on the assignment that reuses id 2, and both come after the four mutexes and the table exist. If either fails, the tail never runs. The test is then already red, but it also leaves blocks behind in a process that goes on to run the other tests, and that can confuse anyone who is looking at memory at the same time.

Two kinds of object need an owner: the user, because of its mutex, and the table. For the user I derive TestUser from NET_USER. Its constructor value-initialises the base with NET_USER{}, exactly as MakeUser does, and then creates the mutex; its destructor deletes that mutex. A pointer to a TestUser converts to NET_USER* implicitly, so &u[i], &a and &b can still be passed to the ADDR functions without a cast, and b.adr still reads the same member. Since the array is an array of TestUser, indexing it uses the right element size.

TestUser must not be copyable. A copy would carry the same mutex pointer, and two destructors would delete it twice. MakeUser could return by value because a plain NET_USER has no cleanup of its own, but that no longer holds once a destructor exists, so I delete the copy constructor and the copy assignment. The tests then declare their users directly, as TestUser u[4] and TestUser a, b, which is also shorter than repeating MakeUser() for every element.

For the table, std::unique_ptr with a small deleter that calls ADDR_FreeSystem is enough, and it needs only the memory header. A handwritten guard with an implicit conversion to ADDR_SYSTEM* would let the calls keep a bare s, but it would be one more class to maintain, and it would hide the point where an owner turns into a raw pointer. I prefer s.get() at the calls. The read of s->inUse works unchanged through the smart pointer. The null assertion also goes through s.get(), so it compares the same pointer type with nullptr as it does today.

A googletest fixture with SetUp and TearDown is the other obvious candidate. It does not fit well here, because the two tests need tables of different sizes, 4 and 1, and different numbers of users, and googletest does not allow TEST and TEST_F to be mixed within the one suite NetUsr. Every test in the suite would have to move to the fixture, including those that probably need no table at all. Local objects keep each test's sizes in plain view at its top.

The order of release deserves care. Today the mutexes are deleted first and the table is freed afterwards. Locals are destroyed in reverse order of declaration, so declaring s before the users preserves that order, and I state this in the comment above the deleter, since it is now the one rule a new test has to follow. One detail does shift: the user objects themselves are gone by the time ADDR_FreeSystem runs, whereas today their storage still exists at that point. That is harmless, because ADDR_SYSTEM holds only its counters, the BEID ids and the USRADR table, and no pointer to a user. Within the array the mutexes are now deleted from u[3] down to u[0] instead of upwards, and they do not depend on each other.

Take a failing case as an example. Suppose ADDR_AssignUser returns 1 for i equal to 1 in the loop. Under the present lines ASSERT_EQ returns at once, and four mutexes and one table stay allocated. Under the new lines the same assertion fails with the same values, 1 against 0, but on the way out the four TestUser destructors call MUTX_Delete and the smart pointer then calls ADDR_FreeSystem.

A passing run sees no difference in what is checked. The first and third users still get ids 1 and 3, the unassigned fourth reads NET_ID_NONE, and after the second user's entry is removed inUse is 2 and the fourth user takes id 2. In the full-table test the second assignment still returns 1, b.adr is still null, and removing an outside entry still gives -1.

One small difference concerns a table that could not be created. A unique_ptr does not call its deleter for a null pointer, while the full-table test currently hands whatever it got to ADDR_FreeSystem. The id test stops at its null assertion as before, still without having built any users. I add no new test, since the existing expectations already pin down the behaviour of the table, and this work only concerns who releases what. What does need checking is that both tests still pass with their expected values untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "libtest.h"
@@ -18,43 +19,45 @@
 
 namespace {
 
-// A zeroed user with a mutex of its own; each test deletes the mutexes it made before freeing the
-// table.
-NET_USER MakeUser() {
-    NET_USER u{};
-    u.mutex = MUTX_Create(0);
-    return u;
-}
+// A zeroed user with a mutex of its own, which is deleted when the user goes out of scope.
+struct TestUser : NET_USER {
+    TestUser() : NET_USER{} { mutex = MUTX_Create(0); }
+    ~TestUser() { MUTX_Delete(mutex); }
+    TestUser(const TestUser&) = delete;
+    TestUser& operator=(const TestUser&) = delete;
+};
+
+// Frees a table when its owner goes out of scope. A test declares the table before its users, so
+// that their mutexes are deleted before the table is freed.
+struct SystemDeleter {
+    void operator()(ADDR_SYSTEM* system) const { ADDR_FreeSystem(system); }
+};
+using SystemPtr = std::unique_ptr<ADDR_SYSTEM, SystemDeleter>;
 
 TEST(NetUsr, IdsAreHandedOutLowestFirstAndComeBack) {
-    ADDR_SYSTEM* s = ADDRInitSystem(4, 4);
-    ASSERT_NE(s, nullptr);
-    NET_USER u[4] = {MakeUser(), MakeUser(), MakeUser(), MakeUser()};
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(ADDR_AssignUser(s, &u[i], "x", ""), 0);
-    EXPECT_EQ(ADDR_GetUserId(s, &u[0]), 1u);
-    EXPECT_EQ(ADDR_GetUserId(s, &u[2]), 3u);
-    EXPECT_EQ(ADDR_GetUserId(s, &u[3]), NET_ID_NONE);
+    SystemPtr s(ADDRInitSystem(4, 4));
+    ASSERT_NE(s.get(), nullptr);
+    TestUser u[4];
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(ADDR_AssignUser(s.get(), &u[i], "x", ""), 0);
+    EXPECT_EQ(ADDR_GetUserId(s.get(), &u[0]), 1u);
+    EXPECT_EQ(ADDR_GetUserId(s.get(), &u[2]), 3u);
+    EXPECT_EQ(ADDR_GetUserId(s.get(), &u[3]), NET_ID_NONE);
     // Removing the second user frees id 2, so the next assignment takes 2 rather than 4.
-    ADDR_RemoveUserEntry(s, &u[1]);
+    ADDR_RemoveUserEntry(s.get(), &u[1]);
     EXPECT_EQ(s->inUse, 2u);
-    ASSERT_EQ(ADDR_AssignUser(s, &u[3], "y", ""), 0);
-    EXPECT_EQ(ADDR_GetUserId(s, &u[3]), 2u);
-    for (NET_USER& x : u) MUTX_Delete(x.mutex);
-    ADDR_FreeSystem(s);
+    ASSERT_EQ(ADDR_AssignUser(s.get(), &u[3], "y", ""), 0);
+    EXPECT_EQ(ADDR_GetUserId(s.get(), &u[3]), 2u);
 }
 
 TEST(NetUsr, FullTableRefusesTheNextUser) {
-    ADDR_SYSTEM* s = ADDRInitSystem(1, 1);
-    NET_USER a = MakeUser(), b = MakeUser();
-    EXPECT_EQ(ADDR_AssignUser(s, &a, "a", ""), 0);
+    SystemPtr s(ADDRInitSystem(1, 1));
+    TestUser a, b;
+    EXPECT_EQ(ADDR_AssignUser(s.get(), &a, "a", ""), 0);
     // With room for one, the second assignment returns 1 and leaves the user without an entry.
-    EXPECT_EQ(ADDR_AssignUser(s, &b, "b", ""), 1);
+    EXPECT_EQ(ADDR_AssignUser(s.get(), &b, "b", ""), 1);
     EXPECT_EQ(b.adr, nullptr);
     USRADR outside{};
-    EXPECT_EQ(ADDR_RemoveEntry(s, &outside), -1);
-    MUTX_Delete(a.mutex);
-    MUTX_Delete(b.mutex);
-    ADDR_FreeSystem(s);
+    EXPECT_EQ(ADDR_RemoveEntry(s.get(), &outside), -1);
 }
 
 TEST(NetUsr, NamesAndFieldsAreCutToTheirFields) {
